The workbench benchmark always measures everything: the timed loads, five openings of the A1 sheet, and then the magnifier. Someone tuning only the magnifier or only the opening waits for both, and the exit status mixes the two results. The number of timed loads and openings is also fixed at five, whether a quick look or a steadier median is wanted.

Accept `--only=opening` or `--only=magnifier`, with the exit status judging just that part, and `--runs=N` for the loads and openings. Unknown options or bad values should stop the benchmark with a usage message. Without options, it should measure as today.

The benchmark has two independent targets. The opening may take at most 1.3 times the plain load, and a magnifier paint on the A1 sheet may take at most 2 times the same paint on a 500 x 500 sheet. Today main runs both in a fixed order and ends with one combined condition, `open / load <= 1.3 && a1 / small <= 2`. Whoever works on the magnifier therefore sits through every timed load and opening first. A missed opening target also makes the process return 1 even when the magnifier is fine.

The sample size is fixed as well. The load is timed with `msPerRun(5, ...)`, the opening loop runs while `i < 5`, and the line that splits an opening into its steps is printed when `i == 4`. These three literals belong together, because the third one means "the last opening". If someone changes the loop bound by hand and forgets the condition, the split comes from an opening in the middle, or it vanishes when the loop has fewer than five passes.

The command line cannot take options as it stands. `argv[1]` is the data folder and `argv[2]` is the folder for generated files, whatever they contain. If I pass `--only=magnifier` today, that string becomes `dataDir`. In the magnifier part, `makeSheet` then looks for its scan under a folder of that name, and when the scan is absent it draws a grid instead. So the argument does not merely go unheeded; it can quietly change what is measured.

I want the folders to keep their meaning and order, with options allowed anywhere among them. The parser treats an argument that starts with `--` as an option and counts every other argument as a folder. The first folder goes to `dataDir` and the second to `dir`, and further ones are ignored, as they are now. The defaults stay `../shared/data` and the `nurivo-bench-workbench` folder under the temporary path. The one thing lost is a folder whose name itself begins with `--`, which now has to be written as `./--name`.

Take the arguments `/data --runs=3 /tmp/b`. Under the present lines, `dataDir` is `/data` and `dir` is `--runs=3`, so `mkpath` creates a folder of that odd name in the working directory, and `/tmp/b` is never looked at. Under the new lines, `dataDir` is `/data`, `dir` is `/tmp/b` and `runs` is 3. The load is timed three times, the loop makes three openings, and the split is printed for `i == 2`.

Now take `--only=magnifier` alone. `dataDir` and `dir` keep their defaults, `opening` becomes false and `magnifier` stays true. Once the generated files are in place, main returns the magnifier's own verdict before the load is timed at all. With `--only=opening`, main goes through the load and the openings and then leaves out the magnifier, so the status depends on `open / load` alone.

For the structure, I move the magnifier measurement into a function that prints its line and returns whether its target is met. It is the natural piece to move, because it needs only the folders and the three file paths, and it shares no local variable with the opening except the final condition. Main then calls it from two places: early, when the opening is not wanted, and at the end otherwise. The alternative is to wrap the opening in a conditional block. That would indent a long stretch of main and force `open` and `load` out to a wider scope, for the same effect.

At the end of main I keep the two verdicts in separate variables before combining them. Calling the magnifier function on the right of an `&&` would skip it whenever the opening misses its target. Today both results are always printed before the status is decided, and the default run has to keep doing that.

The generated raster, line work and figures are still made whichever part is chosen. The magnifier opens the A1 sheet with the raster and the ZKI file, so it needs those two. It passes the RVL path along with `useTrace` 0, which skips the line work, so that file could be left out for a magnifier-only run. I leave it in, because the files are kept between runs and the cost arises once. It also keeps the folder complete for a later opening run, and the header comment says so.

I apply `runs` to the load as well as to the openings. The two medians are divided by each other, so taking them from the same number of samples is the least surprising choice. `msPerRun` makes two untimed calls ahead of the timed ones, and that stays, so even `--runs=1` compares against a warmed load. The magnifier has its own repeat count, and `--runs` has no effect on it; the comment names only loads and openings.

The smallest useful value is 1, and the parser refuses anything below it. With zero runs, `medianMs` would index an empty vector and the opening's median would be 0, which would look like a met target if it ever got that far. `toInt` reports failure for text and for numbers beyond the `int` range, so `--runs=abc`, `--runs=` and `--runs=0` all end the same way. An even count is allowed, but the shared median takes the upper of the two middle values, so `--runs=2` reports the slower opening. That errs on the strict side, and I see no need to forbid it.

An option that is not understood has to stop the benchmark. If `--only=magnifer` were ignored, it would run everything and return a status for something else than what was asked. The parser prints the offending argument and a usage line with `printf`, and main returns 1, as it does for the other failures at startup. That happens before any folder is created. When `--only` is given twice, the last one wins, because each occurrence sets both flags.

One thing to check is the program-wide state that the magnifier sees. In a full run it comes after several openings, and in a magnifier-only run it comes first. I expect this to matter little, since the function opens its own drawing and form each time and `msPerRun` discards two calls as warm-up. Still, comparing the magnifier's ratio from a full run with that from `--only=magnifier` is worth doing once by hand.

What I would pin down is mostly the argument handling. No options must give both parts and five runs, folders must be found on either side of an option, and each `--only` value must print only its own result. `--runs=1` must still print the split of the single opening, where `i == 0` is the last pass. The malformed forms `--only`, `--only=both`, `--runs=0` and an unknown `--name` must each print the usage and return 1 without creating a folder. Timings themselves depend on the machine, so I would not assert on them beyond the targets the benchmark already has.

@@ -8,7 +8,11 @@
 // Magnifier: the magnifier's paint with the A1 sheet against the same paint with a 500 x 500
 // sheet (the magnifier copies only what it shows, so the sheet's size should not matter).
 // Target: at most 2 times.
-// Arguments: the data folder; a folder for the generated files (kept for the next run).
+// Arguments: the data folder; a folder for the generated files (kept for the next run, and all
+// made whichever part is measured). Options, anywhere among them:
+//   --only=opening or --only=magnifier   measures that part alone
+//   --runs=N                             times N loads and N openings (default 5)
+// The exit status is 0 when every part measured meets its target.
 #include "benchsheet.h"
 #include "model/imgdef.h"
 #include "model/tracegrid.h"
@@ -40,6 +44,54 @@
 int quiet(const char*, va_list) { return 0; }
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What the command line asks for.
+struct Options {
+    std::string dataDir = "../shared/data";
+    std::string dir = QDir::tempPath().toStdString() + "/nurivo-bench-workbench";
+    bool opening = true;
+    bool magnifier = true;
+    int runs = 5; // timed loads, and openings
+};
+
+// Reads the command line into `options`: what starts with "--" is an option, the rest are the
+// folders in their order. False, with the reason and the usage printed, for an option that is
+// not known or a value that it does not take.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (folders == 0)
+                options.dataDir = arg;
+            else if (folders == 1)
+                options.dir = arg;
+            ++folders;
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool good = false;
+        if (name == "--only") {
+            options.opening = value == "opening";
+            options.magnifier = value == "magnifier";
+            good = options.opening || options.magnifier;
+        } else if (name == "--runs") {
+            options.runs = QString::fromStdString(value).toInt(&good);
+            good = good && options.runs >= 1;
+        }
+        if (!good) {
+            std::printf("cannot take %s\n", arg.c_str());
+            std::printf("usage: %s [data folder [folder for generated files]] "
+                        "[--only=opening|magnifier] [--runs=N]\n",
+                        argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scan's line work as polylines over the sheet: quillan once over the scan (black lines
 // on white), its polylines laid at every place the raster repeats the scan, cut at the sheet's
@@ -150,14 +202,41 @@
     });
 }
 
+// The magnifier, A1 against 500 x 500: prints both paints; true when the target is met.
+bool measureMagnifier(const Options& options, const std::string& raster, const std::string& rvl,
+                      const std::string& zki)
+{
+    double a1 = 0, small = 0;
+    {
+        Opened o(raster, rvl, zki, 400);
+        traceAnalyseInfo(&o.drawing, 0);
+        TFrm_KXInput form;
+        form.openOn(&o.drawing);
+        a1 = magnifierMs(form, QPoint(kSheetW / 2, kSheetH / 2));
+    }
+    {
+        const std::string smallPath = options.dir + "/small-sheet.png";
+        makeSheet(options.dataDir).copy(0, 0, 500, 500).save(QString::fromStdString(smallPath));
+        Opened o(smallPath, "", options.dir + "/none.ZKI", 400);
+        traceAnalyseInfo(&o.drawing, 0);
+        TFrm_KXInput form;
+        form.openOn(&o.drawing);
+        small = magnifierMs(form, QPoint(250, 250));
+    }
+    std::printf("magnifier paint: A1 %.3f ms, 500 x 500 %.3f ms: %.2f (target <= 2)\n", a1, small, a1 / small);
+    return a1 / small <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::useScripted();
-    const std::string dataDir = argc > 1 ? argv[1] : "../shared/data";
-    const std::string dir = argc > 2 ? argv[2] : QDir::tempPath().toStdString() + "/nurivo-bench-workbench";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::string dataDir = options.dataDir, dir = options.dir;
     QDir().mkpath(QString::fromStdString(dir));
     const std::string raster = dir + "/a1-sheet.png", rvl = dir + "/a1-sheet.RVL", zki = dir + "/a1-sheet.ZKI";
 
@@ -178,8 +257,11 @@
         figures.PD_SaveFile(zki);
     }
 
+    if (!options.opening)
+        return measureMagnifier(options, raster, rvl, zki) ? 0 : 1;
+
     // The load with its two reductions alone.
-    const double load = msPerRun(5, [&] {
+    const double load = msPerRun(options.runs, [&] {
         Bitmap r, h, q;
         imgLoadToBitmap(raster, r);
         imgResizeRefine1Bit(r.width() / 2, r.height() / 2, r, h);
@@ -190,7 +272,7 @@
     std::vector<double> opens;
     int segments = 0, figures = 0;
     QSize view;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Opened o(raster, rvl, zki, 400);
         QElapsedTimer t;
         t.start();
@@ -206,7 +288,7 @@
         while (counter.paints == 0 && t.elapsed() < 60000)
             QApplication::processEvents();
         opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (i == 4)
+        if (i == options.runs - 1)
             std::printf("  of it: trace analysis %.1f ms, form and its opening steps %.1f ms, shown and painted %.1f ms\n",
                         analysed, opened - analysed, opens.back() - opened);
         segments = polyGetSegCount();
@@ -240,25 +322,8 @@
                 "%.2f (target <= 1.3)\n",
                 load, open, open / load);
 
-    // The magnifier, A1 against 500 x 500.
-    double a1 = 0, small = 0;
-    {
-        Opened o(raster, rvl, zki, 400);
-        traceAnalyseInfo(&o.drawing, 0);
-        TFrm_KXInput form;
-        form.openOn(&o.drawing);
-        a1 = magnifierMs(form, QPoint(kSheetW / 2, kSheetH / 2));
-    }
-    {
-        const std::string smallPath = dir + "/small-sheet.png";
-        makeSheet(dataDir).copy(0, 0, 500, 500).save(QString::fromStdString(smallPath));
-        Opened o(smallPath, "", dir + "/none.ZKI", 400);
-        traceAnalyseInfo(&o.drawing, 0);
-        TFrm_KXInput form;
-        form.openOn(&o.drawing);
-        small = magnifierMs(form, QPoint(250, 250));
-    }
-    std::printf("magnifier paint: A1 %.3f ms, 500 x 500 %.3f ms: %.2f (target <= 2)\n", a1, small, a1 / small);
-    const bool ok = open / load <= 1.3 && a1 / small <= 2;
-    return ok ? 0 : 1;
-}
+    // Both parts are measured and printed before the result is decided.
+    const bool openingOk = open / load <= 1.3;
+    const bool magnifierOk = !options.magnifier || measureMagnifier(options, raster, rvl, zki);
+    return openingOk && magnifierOk ? 0 : 1;
+}
